When several files convert at once, the "Output File Size" text in the status bar shows only the size from whichever job reported last. It therefore jumps between unrelated files and says nothing about the run as a whole. In such a run it should show the combined size of the files currently being written. A file that ends or is started again should leave the figure straight away. After a confirmed stop, the last figure should stay put instead of falling as the jobs end. With one file at a time, the text should behave as it does today.

The problem sits in the SizePanel case of ShowMonitorUpdates. Every job's report ends up there, and the case calls setText with whatever ShownSizeText makes of that one update. The row number is captured by the posted work and used for the cells and for RowPercent, but the size case ignores it. Two jobs running side by side therefore overwrite each other's figure in a single label.

The progress bar does not have this problem, because its case hands the row and the percentage to the meter, and BeginBatch tells the meter through wholeBatchBar whether the bar stands for the whole batch. The job loop passes the opposite of OneAtATime there, so the flag is exactly the signal I need. The size text should follow the same distinction: the file in hand when files run one by one, and a combined figure when they run together.

Take rows 0 and 1 running together. Row 0 reports 2048 KB, row 1 reports 300 KB, then row 0 reports 2100 KB. Today the label reads 2048, then 300, then 2100. The user sees a size that shrinks and grows for no visible reason. With a total over the rows it reads 2048, then 2348, then 2400, which only moves because the files do.

I have to decide what the total covers. One option is everything the batch has written so far, finished files included. RowFinished only receives a row number, though, not the verdict, so a failed job's output would be counted as if it were kept. Summing only the files being written avoids that claim. It also matches the one-at-a-time display, where the figure belongs to the job in hand and is replaced once the next job reports.

That choice means a size per row, which leaves when the row does. RowFinished forgets the row, and the panel shows the remaining total at once, because another job may take a while to report again. When no row with a size remains, the panel keeps its text. The final figure of a run thus stays readable, as it does now, since nothing in RowFinished or EndBatch touches the label today.

RowStarted needs the same step. The batch bookkeeping treats a retry as another start of the same row, beginning again at zero. If row 0 had reached 3000 KB and row 1 stands at 500 KB, the label reads 3500. Once row 0 starts again it should read 500, and then 510 after row 0 reports 10 KB. For a first start there is nothing to forget, so the call has no visible effect.

A stop is the awkward case. ShowRunStopped runs before the jobs have ended, so they would leave the total one by one. With sizes of 10, 20 and 30 KB the label would count down from 60 as the encoders are ended, which looks like output vanishing. I make the panel hold its text from the stop until EndBatch, and reports arriving in between are dropped. This applies only to a run that shows a total; one file at a time still behaves as today after a stop.

The text handling has to split a little. ShownSizeText currently checks the prefix and suffix, cuts out the value and builds the translated sentence in one go. I need the value alone for adding up and the sentence alone for showing a sum, so those become separate steps that ShownSizeText combines. The length check against an overlapping prefix and suffix moves with the value, and the translated source sentence stays word for word the same, so existing catalog entries keep matching.

Reading the number is strict: after blanks around it are dropped, the whole value must be an unsigned decimal number. A value such as "N/A" cannot be added, so the panel shows that text just as it would today, and the next readable report brings the total back. That seems better than counting it as zero, which would present a wrong sum as a fact. std::from_chars does this without exceptions or locale effects.

The remaining question is where the sizes live. They belong to one EngineWindow and share the meter's lifetime, but they are a detail of this source file, and the class declaration should not grow for them. A static map would mix up two windows in one process. Instead I build a small class derived from BatchMeter that carries the size panel's state, and the constructor puts it into m_meter. Destroying it through unique_ptr<BatchMeter> is sound because QObject has a virtual destructor, and the cast back is safe because the constructor is where m_meter gets its object.

The posted work may run after the window is gone, which is why it holds QPointers today. At present the size text is still written as long as the label exists, even if the meter does not. To keep that, the panel state is held by a shared_ptr that the posted work copies, and the label inside it is a QPointer checked before every setText. The pointer itself never changes after construction, so copying it on the worker thread is harmless.

No locking is needed for the sizes themselves. They are read and changed only in work handed to RunOnUiThread or PostToUiThread, so one thread owns them. Ordering also works out: a job's blocking RowFinished is carried out after the reports that the same worker queued earlier, because both go through the same queue. A late report therefore should not put a finished row back into the total.

Tests should drive an EngineWindow with a real label. After BeginBatch(true), reports of 2048 for row 0 and 300 for row 1 must give 2348, and RowFinished(0) must give 300 without another report. Finishing row 1 as well must leave 300 standing. A second RowStarted on a row with a size must take that size out again. After ShowRunStopped, neither finishing rows nor further reports may alter the text.

It is just as important to pin down what does not move. After BeginBatch(false), or with no batch begun at all, two rows reporting 2048 and 300 must still leave 300 on the label. A text without the expected prefix and suffix must appear as given in either kind of run. A batch begun after a stopped one must start its total from nothing, which Begin ensures by clearing the sizes whatever state came before.

@@ -23,6 +23,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,28 +56,151 @@
     return combo != nullptr ? Utf8(combo->currentText()) : std::string();
 }
 
-// The monitor's size sentence, "Output File Size : <value> KB", in the user's language.
-QString ShownSizeText(const std::string& text) {
-    // Takes the value between kSizePanelPrefix and kSizePanelSuffix and puts it into the
-    // translated sentence; a text without both parts is shown unchanged.
-    const std::string_view whole = text;
+// The value between kSizePanelPrefix and kSizePanelSuffix in the monitor's size sentence, as it
+// stands there; nothing for a text without both parts. The result points into `text`.
+std::optional<std::string_view> SizeValue(std::string_view text) {
     // The length check keeps a text whose prefix and suffix overlap from giving a negative value
-    // length; such a text is shown as it is. For prefix + "2048" + suffix the value is "2048".
-    if (!whole.starts_with(kSizePanelPrefix) || !whole.ends_with(kSizePanelSuffix) ||
-        whole.size() < kSizePanelPrefix.size() + kSizePanelSuffix.size()) {
-        return FromUtf8(text);
-    }
-    const std::string_view value = whole.substr(
-        kSizePanelPrefix.size(), whole.size() - kSizePanelPrefix.size() - kSizePanelSuffix.size());
+    // length. For prefix + "2048" + suffix the value is "2048".
+    if (!text.starts_with(kSizePanelPrefix) || !text.ends_with(kSizePanelSuffix) ||
+        text.size() < kSizePanelPrefix.size() + kSizePanelSuffix.size()) {
+        return std::nullopt;
+    }
+    return text.substr(kSizePanelPrefix.size(),
+                       text.size() - kSizePanelPrefix.size() - kSizePanelSuffix.size());
+}
+
+// "Output File Size : <value> KB" in the user's language.
+QString SizeSentence(const QString& value) {
     // translate returns the source sentence when the user's language has no entry, so the shown
     // text falls back to the English form with the value filled in.
-    return QCoreApplication::translate("EngineWindow", "Output File Size : %1 KB")
-        .arg(FromUtf8(std::string(value)));
+    return QCoreApplication::translate("EngineWindow", "Output File Size : %1 KB").arg(value);
+}
+
+// The monitor's size sentence in the user's language; a text without a value between the
+// expected prefix and suffix is shown unchanged.
+QString ShownSizeText(const std::string& text) {
+    const std::optional<std::string_view> value = SizeValue(text);
+    return value ? SizeSentence(FromUtf8(std::string(*value))) : FromUtf8(text);
+}
+
+// The size sentence's value as a number that can be added up; nothing when it is not a whole
+// number. Blanks around the number do not matter.
+std::optional<std::uint64_t> SizeInKb(const std::string& text) {
+    std::optional<std::string_view> value = SizeValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    while (value->starts_with(' ')) {
+        value->remove_prefix(1);
+    }
+    while (value->ends_with(' ')) {
+        value->remove_suffix(1);
+    }
+    std::uint64_t kb = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result read = std::from_chars(value->data(), end, kb);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return kb;
 }
 
 int SelectedIndex(const QComboBox* combo) {
     // -1 for a missing combo matches QComboBox's own "nothing selected" index.
     return combo != nullptr ? combo->currentIndex() : -1;
+}
+
+// What the status bar's size panel shows. One file at a time it is the size the job in hand
+// reported last; with several files at once it is the total of the files being written, since
+// the jobs' own sizes would take turns in the one panel. User-interface thread only.
+class OutputSizePanel {
+public:
+    explicit OutputSizePanel(QLabel* panel) : m_panel(panel) {}
+
+    // The panel's text stays until the first report.
+    void Begin(bool wholeBatch) {
+        m_kbByRow.clear();
+        m_shows = wholeBatch ? Shows::Total : Shows::LastReport;
+    }
+
+    // The run was stopped: a total stays as it is while the jobs end one after the other,
+    // instead of counting down with them.
+    void Hold() {
+        if (m_shows == Shows::Total) {
+            m_kbByRow.clear();
+            m_shows = Shows::Held;
+        }
+    }
+
+    // The run is over; its last text stays in the panel.
+    void End() { Begin(false); }
+
+    // `text` is the monitor's size sentence for the row.
+    void RowReported(int row, const std::string& text) {
+        if (m_shows == Shows::Held) {
+            return;
+        }
+        const std::optional<std::uint64_t> kb =
+            m_shows == Shows::Total ? SizeInKb(text) : std::nullopt;
+        if (!kb) {
+            // One file at a time, or a size that cannot be added up: the report's own text.
+            SetText(ShownSizeText(text));
+            return;
+        }
+        m_kbByRow[row] = *kb;
+        ShowTotal();
+    }
+
+    // The row's job has ended, or starts again from nothing: its size leaves the total at once.
+    void Forget(int row) {
+        if (m_kbByRow.erase(row) > 0) {
+            ShowTotal();
+        }
+    }
+
+private:
+    enum class Shows { LastReport, Total, Held };
+
+    void ShowTotal() {
+        // Without any row left the last total stays readable.
+        if (m_kbByRow.empty()) {
+            return;
+        }
+        std::uint64_t total = 0;
+        for (const auto& [row, kb] : m_kbByRow) {
+            total += kb;
+        }
+        SetText(SizeSentence(QString::number(total)));
+    }
+
+    void SetText(const QString& text) {
+        if (m_panel) {
+            m_panel->setText(text);
+        }
+    }
+
+    QPointer<QLabel> m_panel;
+    Shows m_shows = Shows::LastReport;
+    std::map<int, std::uint64_t> m_kbByRow; // filled only while the total is shown
+};
+
+// The window's meter with the size panel beside it: both follow the same run. The panel's state
+// is shared so that queued reports can still use it once the window is gone.
+class RunMeter : public BatchMeter {
+public:
+    RunMeter(QTableWidget* list, QProgressBar* bar, QLabel* timeLeftPanel, QLabel* sizePanel)
+        : BatchMeter(list, bar, timeLeftPanel),
+          m_sizes(std::make_shared<OutputSizePanel>(sizePanel)) {}
+
+    const std::shared_ptr<OutputSizePanel>& Sizes() const { return m_sizes; }
+
+private:
+    const std::shared_ptr<OutputSizePanel> m_sizes;
+};
+
+// The window's constructor always makes its meter a RunMeter.
+const std::shared_ptr<OutputSizePanel>& SizesOf(const std::unique_ptr<BatchMeter>& meter) {
+    return static_cast<const RunMeter&>(*meter).Sizes();
 }
 
 } // namespace
@@ -78,8 +209,8 @@
 // in declaration order, not the order written here.
 EngineWindow::EngineWindow(EngineControls controls)
     : m_controls(std::move(controls)),
-      m_meter(std::make_unique<BatchMeter>(m_controls.ListView1, m_controls.ProgressBar1,
-                                           m_controls.TimeLeftPanel)) {}
+      m_meter(std::make_unique<RunMeter>(m_controls.ListView1, m_controls.ProgressBar1,
+                                         m_controls.TimeLeftPanel, m_controls.SizePanel)) {}
 
 // Defined where batch_meter.h is included, because destroying unique_ptr<BatchMeter> needs the
 // complete type.
@@ -254,9 +385,10 @@
 }
 
 void EngineWindow::BeginBatch(bool wholeBatchBar) {
-    // The disk keeper is optional; without it only the meter starts a batch.
+    // The disk keeper is optional; without it only the meter and the size panel start a batch.
     RunOnUiThread([this, wholeBatchBar] {
         m_meter->Begin(wholeBatchBar);
+        SizesOf(m_meter)->Begin(wholeBatchBar);
         if (m_controls.BatchState != nullptr) {
             m_controls.BatchState->BeginKeeping();
         }
@@ -271,6 +403,8 @@
     // Blocking: the row is on disk as started before its encoder writes anything.
     RunOnUiThread([this, row, &outputPath, outputExisted] {
         m_meter->RowStarted(row);
+        // A retry writes its file anew, so what the first run wrote no longer counts.
+        SizesOf(m_meter)->Forget(row);
         if (m_controls.BatchState != nullptr) {
             m_controls.BatchState->RowStarted(row, outputPath, outputExisted);
         }
@@ -280,6 +414,7 @@
 void EngineWindow::RowFinished(int row) {
     RunOnUiThread([this, row] {
         m_meter->RowFinished(row);
+        SizesOf(m_meter)->Forget(row);
         if (m_controls.BatchState != nullptr) {
             m_controls.BatchState->RowEnded(row);
         }
@@ -298,13 +433,18 @@
                      std::move(figuresChanged));
 }
 
-// Ends the meter only; the batch kept on disk is not told, unlike in EndBatch.
+// Ends the meter and holds the size panel's total; the batch kept on disk is not told, unlike in
+// EndBatch.
 void EngineWindow::ShowRunStopped() {
-    RunOnUiThread([this] { m_meter->End(); });
+    RunOnUiThread([this] {
+        m_meter->End();
+        SizesOf(m_meter)->Hold();
+    });
 }
 
 void EngineWindow::EndBatch(bool workedThrough) {
     RunOnUiThread([this, workedThrough] {
+        SizesOf(m_meter)->End();
         m_meter->End();
         if (m_controls.BatchState != nullptr) {
             m_controls.BatchState->BatchEnded(workedThrough);
@@ -360,10 +500,11 @@
     // again when the work runs, in case the window is already gone.
     QPointer<QTableWidget> list = m_controls.ListView1;
     QPointer<BatchMeter> meter = m_meter.get();
-    QPointer<QLabel> sizePanel = m_controls.SizePanel;
+    // Shared, not watched: it checks for its label itself.
+    std::shared_ptr<OutputSizePanel> sizes = SizesOf(m_meter);
     // The updates are moved into the posted work and applied in order, each only if its widget
     // still exists.
-    PostToUiThread([list, meter, sizePanel, row, updates = std::move(updates)] {
+    PostToUiThread([list, meter, sizes, row, updates = std::move(updates)] {
         using Target = MonitorUpdate::Target;
         for (const MonitorUpdate& update : updates) {
             switch (update.target) {
@@ -383,11 +524,9 @@
                 }
                 break;
             case Target::SizePanel:
-                if (sizePanel) {
-                    // Unlike the other targets, the size text is rebuilt in the user's language by
-                    // ShownSizeText before it is shown.
-                    sizePanel->setText(ShownSizeText(update.text));
-                }
+                // Unlike the other texts, the size is not shown as it comes: it is put into the
+                // user's language and, with several files at once, added to the other jobs' sizes.
+                sizes->RowReported(row, update.text);
                 break;
             case Target::ProgressBar:
                 if (meter) {
